When memory runs out while a registry key path is being created, `CreatePath` leaves the keys it had already added in the tree, and the `created` flag of `CreatePath` and `CreateSubkey` can say true for a key that does not exist. A creation that fails this way should leave the tree as it was and the flag false, so that callers are not left with a half-made path. Successful calls should behave as before.

`CreatePath` splits and checks the whole path first, so a malformed path changes nothing. After that it calls `CreateSubkey` once per name, and each call for a missing key inserts straight into the live tree. Each insertion may allocate, so `std::bad_alloc` can come out of any of them, and by then the keys for the earlier names are already in place. `CreateSubkey` has a smaller fault of the same kind: it sets `*created` to true before it calls `subkeys_.insert`, so a throwing insertion leaves the flag claiming a key that was never added.

Take the path "A\B\C" on a key that already holds A but not B, and suppose the allocation for inserting C fails. Today B stays under A with nothing below it, and `*created` is true, because the call for C set it just before the insertion threw. With the new code, A still has no B and `*created` is still false. If no allocation fails, both versions return C and set the flag to true.

I considered keeping the loop and deleting the first new key in a catch block. That would work, but the tree would change and then be repaired, and the code would have to remember where the first new key went. It is simpler to do the work that can fail before the tree is touched. So I walk down the existing keys with `FindSubkey` and stop at the first missing name. The keys below that name go into a local vector, built from the innermost outwards. Then a single `CreateSubkey` call adds the first missing key, and swapping its empty `subkeys_` with the local vector attaches the rest. The swap does not allocate, so that `CreateSubkey` call is the last step that can throw. Reusing it also keeps the sorted insertion in one place.

In `CreateSubkey` the flag simply moves after the insertion. The flag is cleared on entry, so it stays false if the insertion throws. A few cases need care in `CreatePath`. An empty path, or one whose keys all exist, must return before anything is built, with the flag false. When just the last name is missing, the local vector stays empty and the swap does nothing. The returned pointer must be the last key, and since each new key holds at most one subkey, following `front()` until there are no subkeys reaches it. `registry.cpp` passes the flag to `CreatePath`, and type-library registration calls it without one, so both forms must keep working.

A test should make the nth allocation fail for increasing n, with "A\B\C" on a tree that holds A, and check after each failure that the tree equals a copy taken beforehand and that the flag is false. The same failure is worth forcing in a direct `CreateSubkey` call. Ordinary cases should pin the returned name and the flag for a path that is wholly new, partly present, fully present and empty.

@@ -139,11 +139,13 @@
                                });
     if (it != subkeys_.end() && CompareRegistryNames(it->name_, name) == 0)
         return &*it;
+    // Inserting at the lower_bound position keeps subkeys_ sorted. Since subkeys_ is a vector, the
+    // insert can invalidate pointers to sibling subkeys taken earlier.
+    auto added = subkeys_.insert(it, RegistryKey(std::wstring(name)));
+    // Set only now, so *created stays false when the insert throws.
     if (created)
         *created = true;
-    // Inserting at the lower_bound position keeps subkeys_ sorted. Since subkeys_ is a vector, the
-    // insert can invalidate pointers to sibling subkeys taken earlier.
-    return &*subkeys_.insert(it, RegistryKey(std::wstring(name)));
+    return &*added;
 }
 
 bool RegistryKey::DeleteSubkey(std::wstring_view name) {
@@ -185,11 +187,32 @@
     std::vector<std::wstring_view> names;
     if (!SplitKeyPath(path, &names))
         return nullptr;
+    // Walk down the keys that exist already; names[next] is then the first missing one.
     RegistryKey* key = this;
-    // Every name has already passed SplitKeyPath, so CreateSubkey cannot return null here. Each
-    // call overwrites *created, so it ends up describing the last key only.
-    for (std::wstring_view name : names)
-        key = key->CreateSubkey(name, created);
+    std::size_t next = 0;
+    for (; next < names.size(); ++next) {
+        RegistryKey* sub = key->FindSubkey(names[next]);
+        if (sub == nullptr)
+            break;
+        key = sub;
+    }
+    if (next == names.size())
+        return key;
+    // Build the keys below the first missing one outside the tree, innermost first, so that running
+    // out of memory here leaves the tree as it was.
+    std::vector<RegistryKey> below;
+    for (std::size_t i = names.size(); i > next + 1; --i) {
+        RegistryKey sub{std::wstring(names[i - 1])};
+        sub.subkeys_.swap(below);
+        below.push_back(std::move(sub));
+    }
+    // Every name has already passed SplitKeyPath, so CreateSubkey cannot return null here. It is
+    // the last step that can throw; the swap only attaches what is already built.
+    key = key->CreateSubkey(names[next], created);
+    key->subkeys_.swap(below);
+    // Each new key holds at most the next one, so this ends at the last key of the path.
+    while (!key->subkeys_.empty())
+        key = &key->subkeys_.front();
     return key;
 }
 
